In the Arrange from File window, a column that lost its field to a better-matching column shows a reason saying so. That reason is never revised. If the user takes the field away from the winning column, the losing row still says the field went elsewhere, although its list now offers the field. The user is sent looking at the wrong column and may leave out data that could be imported.

The reason on such a row should follow the current choices: say when the field is free again, name the column that has it now if it moved, and return to the first reason when the winning column gets the field back.

A change in any combo box goes through `cboField_Change`. It marks the row as the user's choice, calls `offerFreeLabels` so that every list is rebuilt, and then calls `showMatch` for the changed row alone. The comment above it states the assumption: only this row's note changes. That assumption holds for a row with an exact match or a guess, whose text depends on its own match. It does not hold for a row with no match, because the reason there can depend on what another column holds.

`formats::matchHeadings` gives each label to one column at most. When several headings match the same label, the surest match keeps it, and the others are left with an empty label and a note that says so. `showMatch` prints that note as it was when the file was matched. Calling `showMatch` for every row would therefore not be enough by itself, since it would print the same `m.note` again. Both the set of refreshed rows and the source of the reason have to change.

Suppose column 1 is headed "SSN", column 2 is headed "Social Security Number", and both match a label "Social Security Number". Column 2 matches by the label's own words, so it wins, and column 1 shows "No match: " followed by the note that the label went to another column. The user now sets column 2 to "(column not imported)". Under the present lines, column 1 offers the label in its list, yet its text still gives the old reason. Under the new lines it reads: No match: "Social Security Number" is free again, choose it here if it belongs to this column.

If the user then gives that label to column 5, the present lines still show the old note on column 1. The new lines show: No match: "Social Security Number" is now given to column 5. The number is the position in the chosen labels plus one, so it counts columns from one, as a user does. If the user gives the label back to column 2, the first note is true again, and column 1 shows it word for word.

The difficulty is that a `ColumnMatch` without a label does not record which label it lost; it only carries a note in prose. Searching that prose for a label would tie this window to the wording of another module. Instead I pass the single heading to `matchHeadings` with the same type code. With no rival column, the heading gets the label it would have had, or an empty label if it matches nothing. The comparison rules stay in the matching code, and this window asks a question that code already answers.

I also consider giving the freed label to the losing column automatically. I decide against it, because the user may have freed the label in order to put it on a third column, and a choice that appears in an untouched row is easy to miss. The row keeps its orange mark and its empty choice, and only the explanation changes. Storing the lost label for each row would avoid matching the heading again, but it would need another member in the class. The header caps an arrangeable file at 50 columns, so matching the few unmatched headings again after a user's change is probably not noticeable.

The original note must survive wherever it is still right. A heading that matches nothing by itself keeps its note, since no other column's choice affects it. If no entry in `matches` carries the label, there is no winning column to compare with, and the note is kept as well. While the winning column still holds the label, the note is kept too, so the first display of the window shows the reasons from the matching, as it does now. The new wording appears only after the winner has lost the label.

The order of the branches in `showMatch` also matters once every row is refreshed. The check of `changedByUser_` comes first, so an unmatched row the user has already decided on keeps "Your choice" or "Not imported (your choice)", whatever happens in other rows. In `cboField_Change` the refresh runs after `offerFreeLabels`, and the reason is worked out from `chosenLabels()` at that moment, so it reflects the change just made. Labels of optional fields begin with two blanks, so I trim the label before quoting it in the text.

The search for the winner and the current holder uses `std::find_if` and `std::find`, so I include `<algorithm>` directly. Three comments need attention: the description at the top of the file, the one above `showMatch` and the one above `cboField_Change`, whose claim about a single note becomes false.

A test should use two headings that compete for one label and check the losing row's text at each step: the original note at first, the free wording after the winner is cleared, the column number after a third column takes the label, and the original note after the winner gets it back. It should also check that a heading that matches nothing keeps its note throughout, and that a losing row the user has already changed keeps its "your choice" text.

@@ -4,6 +4,8 @@
  * for the type code, then builds one row per column with a combo box whose item data is the field
  * label, or an empty string for a column not imported. A change in any combo marks that row as the
  * user's choice and rebuilds every list, so a label chosen in one row is offered in no other.
+ * It also shows every row's match again, since the reason a column has no label can depend on the
+ * choice made for another column.
  * cmdOK_Click checks the chosen labels for missing mandatory fields before accepting, and
  * chosenLabels gives the result in column order.
  */
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 using ui::fromQt;
@@ -38,6 +41,31 @@
 // Rows the user should look at: nothing matched, or only a guess.
 const QColor kUnmatched(255, 214, 170);
 const QColor kGuessed(255, 243, 190);
+
+// Why the unmatched column of this row has no label, by the labels chosen now. The note of the
+// match is right while the column that won the label keeps it; after the user has taken the label
+// from that column, the reason says where the label is instead.
+std::string reasonUnmatched(const std::vector<formats::ColumnMatch>& matches, std::size_t row,
+                            const std::vector<std::string>& chosen, int typeCode) {
+    const auto& m = matches[row];
+    // Matched without the other columns, the heading gets the label it lost to one of them, or
+    // none when it matches nothing.
+    const auto alone = formats::matchHeadings({m.heading}, typeCode);
+    if (alone.empty() || alone.front().label.empty())
+        return m.note;
+    const std::string& label = alone.front().label;
+    const auto winner = std::find_if(matches.begin(), matches.end(),
+                                     [&label](const auto& other) { return other.label == label; });
+    if (winner == matches.end() ||
+        chosen[static_cast<std::size_t>(winner - matches.begin())] == label)
+        return m.note;
+    // An optional label begins with blanks, which do not belong in a sentence.
+    const std::string field = "\"" + std::string(ansi::trim(label)) + "\"";
+    const auto holder = std::find(chosen.begin(), chosen.end(), label);
+    if (holder == chosen.end())
+        return field + " is free again, choose it here if it belongs to this column";
+    return field + " is now given to column " + std::to_string(holder - chosen.begin() + 1);
+}
 
 } // namespace
 
@@ -157,8 +185,8 @@
 }
 
 // A row the user changed shows only that it is the user's choice; a row with no match shows the
-// reason and is coloured; a guess asks to be checked. Other confidences show their text with no
-// colour.
+// reason, as the choices in the other rows stand now, and is coloured; a guess asks to be checked.
+// Other confidences show their text with no colour.
 void frmArrange::showMatch(int row) {
     const auto i = static_cast<std::size_t>(row);
     const auto& m = matches_[i];
@@ -168,7 +196,8 @@
     if (changedByUser_[i]) {
         text = none ? QStringLiteral("Not imported (your choice)") : QStringLiteral("Your choice");
     } else if (m.confidence == formats::MatchConfidence::None) {
-        text = QString::fromLatin1(formats::confidenceText(m.confidence)) + ": " + toQt(m.note);
+        text = QString::fromLatin1(formats::confidenceText(m.confidence)) + ": " +
+               toQt(reasonUnmatched(matches_, i, chosenLabels(), typeCode_));
         mark = kUnmatched;
     } else {
         text = QString::fromLatin1(formats::confidenceText(m.confidence));
@@ -197,12 +226,14 @@
     lblSummary->setText(text + QStringLiteral("."));
 }
 
-// A change in one row can free or take a label offered to the others, so every list is rebuilt;
-// only this row's note changes.
+// A change in one row can free or take a label offered to the others, so every list is rebuilt.
+// Every row's match is shown again as well: a column that lost its label to this row, or to the
+// row that held the label before, has another reason now.
 void frmArrange::cboField_Change(int row) {
     changedByUser_[static_cast<std::size_t>(row)] = true;
     offerFreeLabels();
-    showMatch(row);
+    for (int shown = 0; shown < grdColumns->rowCount(); ++shown)
+        showMatch(shown);
     showSummary();
 }
 
